The first-open benchmark opens each 3-D screen once per process and goes back to the menu. Its results cannot separate start-up cost from the screen's own cost. They also cannot show whether the memory kept after Back is held once for reuse or grows with each visit. Each run should therefore open the same screen a second time after Back, and report the median time to its first frame, the median time of its click alone, and the median memory kept on top of the first visit. The existing results must keep their names and meaning. Runs may take longer.

The loop in firstOpenInThisProcess performs one round. It invokes the menu click, and for a screen with a tab it waits and then clicks the tab. It pumps events until the view has drawn a frame, stores `ms` and `click_ms`, goes Back, and stores two memory differences against `menuMb`. After that the process is finished with the screen, so everything the parent half reports describes a process that has opened the screen exactly once.

That leaves the time ambiguous. A first opening pays for things a process does once and for things the screen does on every visit, and `ms` is the sum of both. The viewport's engine is made once and handed from one viewport to the next, so the first share is probably considerable. If `median_ms` is over the goal, the present counters give no hint whether to look at start-up work or at the screen's own construction.

The memory figure has the same weakness, and there it matters more. `kept_after_back_mb` is what the process holds beyond the menu after one visit. An engine kept for reuse raises it, and so does a screen that fails to free part of itself. The first is harmless because it happens once, while the second grows with every visit. One round cannot tell them apart, because the two differ only from the second round on.

Take a process that holds 200 MB at the menu and 260 MB after the first Back. The present lines report 60 for `kept_after_back_mb`, whatever the cause. With a second round, a process that kept those 60 MB for reuse still stands at 260 MB, so `kept_by_reopen_mb` is 260 - 200 - 60 = 0. A process that loses the same amount on every visit stands at 320 MB, and the counter reads 60.

The time works the same way. Suppose the first opening takes 180 ms and the second takes 40 ms. Today only the 180 appears. With `reopen_ms` at 40 beside it, about 140 ms belongs to the first opening alone, and about 40 ms is what a return to the screen costs. I also keep the second click's time, because it shows whether the remaining 40 ms is spent inside the handler or in waiting for the frame.

Both openings have to be measured by the same code, or their difference means little. I therefore move the opening into timeOpening, which takes the names of the two counters it fills, and the way back into goBack. The sequence inside them stays as it is: the same 1000 ms on the menu's screen before the tab click, the same restart of the timer just before that click, the same 20 s limit, and the same 500 ms and 2000 ms waits around Back.

A simpler-looking alternative is to let the benchmark library run the loop for two iterations. That does not work here, because the counters are assigned by name in the loop body, so the second pass would overwrite the first opening's values with those of a warm process. A separate benchmark for reopening would have to repeat the first round anyway to reach the warm state. It would also compare numbers from different processes, while the memory difference needs both rounds in one.

The second round comes strictly after every measurement of the first. `ms`, `click_ms`, `kept_untrimmed_after_back_mb` and `kept_after_back_mb` are all taken before the screen is opened again, so their meaning does not move. The untrimmed reading also stays ahead of the trimmed one, which matters because taking the trimmed value gives the allocator's free blocks back and would spoil an untrimmed reading made later.

That order has one side effect on the new time. The second opening starts just after the free blocks have been returned to the system, so it has to fetch some pages again that a user's process might still hold. `reopen_ms` may therefore be slightly pessimistic. I accept this, because skipping the trim would change an existing counter, and a comment at the second round says so.

The wait for the first frame must not be satisfied by the old view. The loop looks up the view through `form.CurrentFrame()` on every pass, and the shell documents that this is empty while the menu shows. goBack also waits until no disposal is pending, so the first screen is gone before the second click. `frameCount()` counts the steps taken for that particular viewport, so a freshly made one should start from zero even though the engine is reused.

Failures keep their present form. timeOpening calls `SkipWithError` with the same two texts as before and returns false, and the loop then returns. The new case is a second opening that fails after a good first one. The whole run is then skipped, and the parent most likely stops with "a run gave no time". That seems right to me: a screen that opens once and not twice is a defect, and a half-filled result would hide it.

In firstOpen I add three vectors next to the four that are there and treat them in the same way: filled once per run, sorted, and read at index size / 2. For three values of 38, 55 and 40 the sorted middle one is 40. I compute no ratio for the reopening, because `kGoalMs` is a goal for the first opening and a ratio against it would suggest a promise nobody has made. `ratio_to_goal` and `max_ratio_to_goal` still rest on `ms` alone.

The price is running time. Each process gains another opening plus 2.5 s of waiting around Back, and a screen behind a tab adds its 1000 ms on top. The parent's limit on waiting for a child should still be checked against this, though a normal run adds only a few seconds. In the worst case the second wait for a frame adds its own 20 s before it gives up.

There is no sensible fixed value to assert on a machine-dependent timing, so a check should pin down structure. A successful one-process run must carry `reopen_ms`, `reopen_click_ms` and `kept_by_reopen_mb` beside the four older counters, and the parent must report a median for each of the new three. `kept_by_reopen_mb` may come out slightly negative when the process ends smaller than after the first round, so a check must not demand a positive number. The comments at the top and above firstOpenInThisProcess need to describe the second round too.

@@ -7,7 +7,12 @@
 // beside it; and the memory the process keeps beyond the menu's once Back
 // has freed the screen (`median_kept_after_back_mb`, the allocator's free
 // blocks given back; `median_kept_untrimmed_after_back_mb` as the program
-// left them).
+// left them). Each run then opens the screen once more in the same process
+// (`median_reopen_ms`, its click alone `median_reopen_click_ms`): what the
+// first opening takes beyond that is paid once per process. The memory this
+// second visit keeps on top of the first (`median_kept_by_reopen_mb`) is near
+// 0 when the first visit's was kept for reuse, and grows with what every
+// visit leaves behind.
 #include "common/SimulationFrame.h"
 #include "common/Viewport3D.h"
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
@@ -62,9 +67,55 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// One opening of the screen from the menu: the time from the click until
+/// the view's first frame goes to the counter `msCounter`, that of the click
+/// alone to `clickCounter`. False, with the benchmark skipped, when the
+/// screen or its first frame does not come.
+bool timeOpening(benchmark::State& state, TForm1& form, ThreeDScreen screen, const char* msCounter,
+                 const char* clickCounter) {
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(&form, (QByteArray(screen.component) + "Click").constData(), Qt::DirectConnection);
+    if (screen.tab >= 0) {
+        // The menu's screen first, as the user sees it before the tab.
+        auto* walk = qobject_cast<TFrameStochasticProcesses*>(form.CurrentFrame());
+        if (!walk) {
+            state.SkipWithError("the screen did not open");
+            return false;
+        }
+        runEventsFor(1000);
+        QTabBar* bar = walk->TabControl1->tabBar();
+        t.restart();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(screen.tab).center());
+    }
+    const double clickMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    Viewport3D* view = nullptr;
+    while (!(view = shownView(form.CurrentFrame())) || view->frameCount() == 0) {
+        QApplication::processEvents();
+        if (t.elapsed() > 20000) {
+            state.SkipWithError("no frame within 20 s");
+            return false;
+        }
+    }
+    state.counters[msCounter] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    state.counters[clickCounter] = clickMs;
+    return true;
+}
+
+/// Back to the menu, the screen freed, and the menu alone long enough for
+/// the freed memory to go back.
+void goBack(TForm1& form) {
+    runEventsFor(500);
+    QMetaObject::invokeMethod(&form, "SpeedButton2Click", Qt::DirectConnection);
+    while (SimulationFrame::disposalsPending())
+        QApplication::processEvents();
+    runEventsFor(2000);
+}
+
 /// In this process, which has shown no screen yet: the main window shown
 /// and settled (its logo turning), then one opening timed until the view's
-/// first frame (`ms`), with the click alone beside it (`click_ms`).
+/// first frame (`ms`), with the click alone beside it (`click_ms`); and,
+/// after Back, the same once more (`reopen_ms`, `reopen_click_ms`).
 void firstOpenInThisProcess(benchmark::State& state, ThreeDScreen screen) {
     QTemporaryDir data;
     elementdb::setDataFolder(data.path());
@@ -74,41 +125,17 @@
     runEventsFor(1500);
     const double menuMb = residentMb();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(&form, (QByteArray(screen.component) + "Click").constData(), Qt::DirectConnection);
-        if (screen.tab >= 0) {
-            // The menu's screen first, as the user sees it before the tab.
-            auto* walk = qobject_cast<TFrameStochasticProcesses*>(form.CurrentFrame());
-            if (!walk) {
-                state.SkipWithError("the screen did not open");
-                return;
-            }
-            runEventsFor(1000);
-            QTabBar* bar = walk->TabControl1->tabBar();
-            t.restart();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(screen.tab).center());
-        }
-        const double clickMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        Viewport3D* view = nullptr;
-        while (!(view = shownView(form.CurrentFrame())) || view->frameCount() == 0) {
-            QApplication::processEvents();
-            if (t.elapsed() > 20000) {
-                state.SkipWithError("no frame within 20 s");
-                return;
-            }
-        }
-        state.counters["ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        state.counters["click_ms"] = clickMs;
+        if (!timeOpening(state, form, screen, "ms", "click_ms")) return;
         // Back, the screen freed: what the process keeps beyond the menu.
-        runEventsFor(500);
-        QMetaObject::invokeMethod(&form, "SpeedButton2Click", Qt::DirectConnection);
-        while (SimulationFrame::disposalsPending())
-            QApplication::processEvents();
-        // The menu alone long enough for the freed memory to go back.
-        runEventsFor(2000);
+        goBack(form);
         state.counters["kept_untrimmed_after_back_mb"] = residentMb(false) - menuMb;
-        state.counters["kept_after_back_mb"] = residentMb() - menuMb;
+        const double keptMb = residentMb() - menuMb;
+        state.counters["kept_after_back_mb"] = keptMb;
+        // The second visit, after all that is measured of the first. The free
+        // blocks have just been given back, so it takes its memory anew.
+        if (!timeOpening(state, form, screen, "reopen_ms", "reopen_click_ms")) return;
+        goBack(form);
+        state.counters["kept_by_reopen_mb"] = residentMb() - menuMb - keptMb;
     }
     elementdb::setDataFolder(QString());
 }
@@ -118,6 +145,7 @@
     const QString name = QStringLiteral("BM_FirstOpenInThisProcess/%1").arg(QLatin1String(screen.component));
     for (auto _ : state) {
         std::vector<double> ms, clickMs, keptMb, untrimmedMb;
+        std::vector<double> reopenMs, reopenClickMs, reopenKeptMb;
         for (int run = 0; run < kRuns; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^%1/").arg(name),
@@ -136,11 +164,20 @@
             clickMs.push_back(results[0].toObject().value("click_ms").toDouble());
             keptMb.push_back(results[0].toObject().value("kept_after_back_mb").toDouble());
             untrimmedMb.push_back(results[0].toObject().value("kept_untrimmed_after_back_mb").toDouble());
+            reopenMs.push_back(results[0].toObject().value("reopen_ms").toDouble());
+            reopenClickMs.push_back(results[0].toObject().value("reopen_click_ms").toDouble());
+            reopenKeptMb.push_back(results[0].toObject().value("kept_by_reopen_mb").toDouble());
         }
         std::sort(ms.begin(), ms.end());
         std::sort(clickMs.begin(), clickMs.end());
         std::sort(keptMb.begin(), keptMb.end());
         std::sort(untrimmedMb.begin(), untrimmedMb.end());
+        std::sort(reopenMs.begin(), reopenMs.end());
+        std::sort(reopenClickMs.begin(), reopenClickMs.end());
+        std::sort(reopenKeptMb.begin(), reopenKeptMb.end());
+        state.counters["median_reopen_ms"] = reopenMs[reopenMs.size() / 2];
+        state.counters["median_reopen_click_ms"] = reopenClickMs[reopenClickMs.size() / 2];
+        state.counters["median_kept_by_reopen_mb"] = reopenKeptMb[reopenKeptMb.size() / 2];
         state.counters["median_kept_after_back_mb"] = keptMb[keptMb.size() / 2];
         state.counters["median_kept_untrimmed_after_back_mb"] = untrimmedMb[untrimmedMb.size() / 2];
         state.counters["min_ms"] = ms.front();
